The views of the variable viewer can be worked only with the mouse. A key pressed in the page list, the globals, the current function, the stack or the detail view is refused, so walking a long list means wheeling and clicking row after row. Let the arrow keys, Page Up, Page Down, Home and End move the selected row and keep it in sight. Enter should edit the selected value where it can be edited and otherwise act as a click on that row. Backspace should go back in the detail view. Combinations with Ctrl, Alt or Meta stay refused.

`ViewInput()` decides by `event.kind`, and its switch has cases for the mouse only. A `kKey` event reaches the `default` label and gets false. `Input()` returns the result of `ViewInput()` directly for every pane named in `kViewPanes`, so the base class never gets a chance to handle the key either. The five views therefore have no keyboard handling at all, although `InputEvent` already has a key kind, with the virtual-key code in `col` and the held modifiers in `mods`.

The fix belongs in `ViewInput()`. Passing keys on to `CWebWindow::Input()` would not help, because the comment in `Input()` says that the rows belong to the plug-in's views and not to the panes. The selection that the user sees is the one in `CVarView`, whose `Underline()` draws the line under the selected row. So the keys have to read `Selected()` and write `SetSelected()` on the view, while the scroll position stays in the window's `Pane`.

I split the keys into two groups. Up, Down, Page Up, Page Down, Home and End only move the selection, and they get a helper of their own, `MoveSelection()`. Enter and Backspace act on a row, so they stay in the switch, where they can fill `outcome` and leave by `break` as the mouse clicks do. The function's own comment says that it adjusts the detail pane after a click, and an action from the keyboard needs the same adjustment.

The arrows must not call `LeftClick()`. A click on a struct or an array opens its page in the detail view, so pressing Down ten times over such rows would replace the detail view's path again and again. Moving with `SetSelected()` alone lets the user pass over rows freely, and Enter then says which row is meant. The status line's object text is also left alone while the selection moves.

For Enter I call `Edit()` first and fall back to `LeftClick()` when it answers false. The alternative is to test the `expandable` field of the row, but that field says what kind of row it is, not whether an edit box can be filled for it. `InitialEditText()` gives no text for an invalid target or for a type that cannot be edited, and `Edit()` passes that on as false. An int therefore opens the edit box, while a struct goes into the detail view with the same key.

Backspace is accepted in the detail view alone. `RightClick()` goes back one page there, but in the stack it opens the frame's `this`, which nobody expects from Backspace. The call needs a row, so I pass the selected one, or the top row shown when nothing is selected. The detail view probably refuses a row outside its list, as it would for the mouse. A detail view without rows may thus refuse the key, which is no worse than the right click.

The stored selection cannot be trusted as an index. It is -1 at the start, and a new filter can leave the globals with fewer rows than the old selection. `KeyRow()` therefore gives the selected row only when it lies between 0 and `RowCount() - 1`, and -1 otherwise. With -1, Enter is refused, and the arrow and page keys select the top row shown instead of jumping to the start of the list. Home and End need no starting row, so they go to their ends in either case.

Take a list of 100 rows with 20 visible, `pane.first` at 10 and row 29 selected. Today a Down key, with 0x28 in `col`, reaches `default`, so the answer is false and nothing moves. With the new code the selection becomes 30. That row is not below 10 + 20, so `pane.first` becomes 30 - 20 + 1, which is 11, and the row appears at the bottom of the view. A following Page Down selects row 50 and sets `pane.first` to 31.

I scroll by the smallest distance that brings the row into sight. The search puts a found row at the top, which suits a jump to an unknown place, but for a Down key it would throw the list forward by a whole page at every lower edge. Page Up and Page Down move by the number of visible rows. I keep that number at 1 or more, so that a page reporting a tiny grid still moves the selection and the scroll arithmetic stays sound.

At either end the target is clamped, so Down on row 99 of 100 selects row 99 again and answers true. The key was understood even though nothing moved. An empty list answers false, because there is no row to select, and so does any other key code. The sum is made in 64 bits before the clamp, in the same way as the wheel's step. Keys held with Ctrl, Alt or Meta are refused before anything else, since those combinations usually belong to the browser. Shift is not treated specially.

A few comments become too narrow with this. The one above `ViewInput()` speaks of a mouse event and lists what returns early, and the one at `objectText_` names the latest click as a source of the text, while Enter and Backspace can now supply it too. The key codes get names beside the other constants of the window. It still has to be checked that the page sends key events under the names of these panes.

A test should pin down the example above with both `pane.first` and the selected row. It should also cover Down with no selection, Down on the last row, a key in an empty list, and Down with Ctrl held. For the actions, Enter on an int should open the edit dialog, Enter on a struct should lengthen or replace the detail path, and Backspace in the detail view should shorten it again. Backspace in the stack should answer false. The mouse cases keep their lines, so the existing expectations for clicks and the wheel should hold unchanged.

@@ -52,6 +52,18 @@
 constexpr uint64_t kStatusRefreshMs = 1000;
 // The filter edit passes on at most this many bytes.
 constexpr size_t kMaxFilterBytes = 1022;
+
+// The keys the views answer, by the virtual-key codes that arrive in a key event's column.
+constexpr int32_t kKeyBack = 0x08;
+constexpr int32_t kKeyReturn = 0x0D;
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyDown = 0x28;
+// A key held with one of these is a shortcut of the browser's, not a key of the views.
+constexpr uint32_t kShortcutMods = debugger::kModCtrl | debugger::kModAlt | debugger::kModMeta;
 
 // The views by pane, in the order of their tabs, the detail view last.
 struct ViewPane {
@@ -166,8 +178,8 @@
       tabWidth_ = debugger::ClampToMinimum(event.x, debugger::kSplitMinLeft);
       return true;
     }
-    // View events do not go through the base, as the rows belong to the plug-in's views and not to
-    // the panes.
+    // View events, keys included, do not go through the base, as the rows and their selection
+    // belong to the plug-in's views and not to the panes.
     for (const ViewPane& view : kViewPanes)
       if (event.pane == view.pane) return ViewInput(*app, view, event, reply);
     return CWebWindow::Input(event, reply);
@@ -463,9 +475,10 @@
     return OnCommand(kCmdFolderChanged, reply);
   }
 
-  // Applies a mouse event to one view and then adjusts the detail pane, because a click in any
-  // view may change what the detail view shows. Only a click that hit something gets that far; the
-  // wheel, hovering and a double click return early.
+  // Applies a mouse or key event to one view and then adjusts the detail pane, because a click in
+  // any view may change what the detail view shows. Only a click that hit something, or a key that
+  // stands for one, gets that far; the wheel, hovering, a double click and the keys that move the
+  // selection return early.
   bool ViewInput(CApp& app, const ViewPane& which, const InputEvent& event, Json&) {
     CVarView& view = app.View(which.kind);
     Pane& pane = panes_[which.pane];
@@ -498,6 +511,24 @@
         break;
       case InputKind::kDoubleClick:
         return Edit(app, view, event.row);
+      case InputKind::kKey: {
+        if ((event.mods & kShortcutMods) != 0) return false;
+        const int32_t row = KeyRow(view);
+        if (event.col == kKeyReturn) {
+          if (row < 0) return false;
+          // A value that can be edited gets its edit box; any other row is clicked.
+          if (Edit(app, view, row)) return true;
+          outcome = view.LeftClick(row, pane.first);
+          break;
+        }
+        if (event.col == kKeyBack) {
+          // Only the detail view has a page to go back to; in the stack a right click opens one.
+          if (which.kind != ViewKind::kDetail) return false;
+          outcome = view.RightClick(row >= 0 ? row : pane.first);
+          break;
+        }
+        return MoveSelection(view, pane, event.col);
+      }
       default:
         return false;
     }
@@ -517,6 +548,56 @@
       // Shown until the next status refresh in Tick() puts the detail view's own path back.
       objectText_ = *outcome.objectText;
       UpdateStatus(app);
+    }
+    return true;
+  }
+
+  // The row the keys act on: the selected one, or -1 when there is none or when the list has
+  // become too short for it.
+  static int32_t KeyRow(const CVarView& view) {
+    const int32_t row = view.Selected();
+    return row >= 0 && row < view.RowCount() ? row : -1;
+  }
+
+  // Moves the selection by one of the arrow, page, Home or End keys and scrolls just far enough to
+  // show it. Another key, or an empty list, gives false.
+  bool MoveSelection(CVarView& view, Pane& pane, int32_t key) {
+    const int32_t count = view.RowCount();
+    if (count <= 0) return false;
+    const int32_t visible = std::max(VisibleRows(), 1);
+    const int32_t current = KeyRow(view);
+    // Without a selection the arrow and page keys start by selecting the top row shown.
+    const bool none = current < 0;
+    int64_t row = none ? pane.first : current;
+    switch (key) {
+      case kKeyUp:
+        if (!none) row -= 1;
+        break;
+      case kKeyDown:
+        if (!none) row += 1;
+        break;
+      case kKeyPageUp:
+        if (!none) row -= visible;
+        break;
+      case kKeyPageDown:
+        if (!none) row += visible;
+        break;
+      case kKeyHome:
+        row = 0;
+        break;
+      case kKeyEnd:
+        row = count - 1;
+        break;
+      default:
+        return false;
+    }
+    const int32_t selected = static_cast<int32_t>(std::clamp<int64_t>(row, 0, count - 1));
+    view.SetSelected(selected);
+    // With first at 10 and 20 visible rows, row 30 makes 11 the new top and row 9 makes it 9.
+    if (selected < pane.first) {
+      pane.first = selected;
+    } else if (selected - pane.first >= visible) {
+      pane.first = selected - visible + 1;
     }
     return true;
   }
@@ -657,7 +738,7 @@
   int32_t fontSize_ = kDefaultFontSize;
   int32_t tabWidth_ = kDefaultTabWidth;
   // The object part of the status line, taken from the detail view's path or from the latest
-  // click.
+  // click, or the key that stood for one.
   std::string objectText_;
   bool lastHalted_ = false;
   // The due times for Tick(), on the clock of platform::NowMs().
